The language and country checks can read the iso-codes lists from one fixed system folder, so a machine that keeps the package elsewhere cannot run them. Let whoever runs the tests name the folder through the environment variable LUMORA_ISO_CODES_DIR, and keep the present folder when the variable is unset or empty. When a list cannot be read, the failure should name the file that was tried and mention the variable, and the test should stop there instead of ending in a JSON exception. Missing lists must still fail the tests, not skip them. Cover the folder choice and the unreadable cases with tests.

The helper isoList builds its path from the literal /usr/share/iso-codes/json/iso_ plus the list name and .json. That is right for a machine with the Debian package and wrong for any other layout, such as a package unpacked under a user's own prefix. Nothing in the helper lets the person running the tests say where the lists are, so the choices today are to install the package system-wide or to change the source.

The failure path is also awkward. If the file is missing, the EXPECT_TRUE records that iso-codes is not installed, but it does not say which file was tried. Parsing then returns a discarded value, because exceptions are turned off. Both tests go on to index that const value with the list name, and indexing a const JSON value that is not an object throws a type error. The useful message is therefore followed by an unrelated exception. A file that opens but holds broken JSON is worse, since the helper records nothing and the exception is all there is.

An environment variable suits this best. The tests run under gtest, whose main function probably comes from the library or from a shared file, so a command-line flag would need support outside this place. A compile-time definition would need a change in the build files and a rebuild for each layout. LUMORA_ISO_CODES_DIR needs neither, and std::getenv is in the standard library. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value, and an empty folder would otherwise turn into a relative path.

I split the helper into three small functions. isoFile decides the path from a folder argument and a list name, isoEntries reads one file, and isoList joins them by passing the value of the variable. The point of the split is testing. If isoFile read the environment itself, a test would have to alter the process environment, and the standard library offers no call for that. With the folder as a parameter, a test can pass a null pointer, an empty string or a real folder directly.

Take the list 3166-1 with the variable set to /opt/iso. The present lines ignore the variable and open /usr/share/iso-codes/json/iso_3166-1.json. The new lines open /opt/iso/iso_3166-1.json. With the variable unset, the new lines still give /usr/share/iso-codes/json/iso_3166-1.json, so an existing setup reads the same file as before. Joining through std::filesystem::path means that /opt/iso/ with a trailing slash gives the same result as /opt/iso.

isoEntries returns the array under the list's key instead of the whole document. It checks that the key exists and that its value is an array before it indexes. On a discarded value, contains simply answers false, so a missing file, broken JSON and a document without the key all reach the same branch. That branch records one failure with the path and the name of the variable, then returns an empty array. Now take a missing file for 639-2: the present lines record the generic message and then throw at the index, whereas the new lines record one failure with the full path and the loop runs zero times.

The loops in both tests change only because the helper now hands back the entries themselves. In the country test, the existing assertion on 249 codes already stops the test when the set is empty, so it needs no further guard. I only reword its comment, because the list is no longer necessarily the installed one. The pinned count still applies to a chosen folder, which is deliberate: the variable moves the source of the data and does not relax what the data must contain.

The language test does need a guard. Its next assertion is on the 185 codes of Language::iso639_1AllCases, which does not depend on the file at all, so an empty ISO set would pass that point and be used in later comparisons. I assert that the set is not empty straight after the loop. I do not pin an exact count there, because I cannot derive a reliable number for the 639-2 list from these lines.

I considered skipping both tests when the lists are absent, but that would turn a failing check into a silent gap. A missing list stays a failure, and the message now says what to do about it.

The new tests should pin both halves. For isoFile they cover the null pointer, the empty string, a plain folder and a folder with a trailing slash. For isoEntries they write a tiny list into gtest's temporary folder and read it back. They then ask for a key that the file lacks, overwrite the file with a lone opening brace, and finally delete it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these last three cases, because it requires exactly one non-fatal failure whose text contains the given string, here the path. I name the list lumora-test so that the temporary file cannot be confused with a real one.

@@ -1,9 +1,12 @@
 // Languages and countries against Debian's iso-codes lists, text equality
 // under canonical equivalence against ICU, and the icon names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,20 +20,36 @@
 namespace LumoraSearch {
 namespace {
 
-// Reads one list from the iso-codes JSON folder. A missing file only records a failure, and
-// parsing with exceptions turned off returns a discarded value instead of throwing.
+// The path of one iso-codes list in the given folder. Without a folder, or with an empty one, it
+// is the place where the Debian package installs the list.
+std::string isoFile(const char* folder, const std::string& name) {
+  const bool chosen = folder != nullptr && *folder != '\0';
+  const std::filesystem::path base = chosen ? folder : "/usr/share/iso-codes/json";
+  return (base / ("iso_" + name + ".json")).string();
+}
+
+// Reads the entries of one list. Parsing with exceptions turned off returns a discarded value
+// instead of throwing, so a missing file, broken JSON and a missing list each record one failure
+// and give an empty array.
+nlohmann::json isoEntries(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  const auto document = nlohmann::json::parse(in, nullptr, false);
+  if (document.contains(name) && document[name].is_array()) return document[name];
+  ADD_FAILURE() << path << " holds no " << name
+                << " list; install iso-codes or set LUMORA_ISO_CODES_DIR to its JSON folder";
+  return nlohmann::json::array();
+}
+
+// The entries of one list, from the folder that LUMORA_ISO_CODES_DIR names if it is set.
 nlohmann::json isoList(const std::string& name) {
-  std::ifstream in("/usr/share/iso-codes/json/iso_" + name + ".json");
-  EXPECT_TRUE(in) << "iso-codes is not installed";
-  return nlohmann::json::parse(in, nullptr, false);
+  return isoEntries(isoFile(std::getenv("LUMORA_ISO_CODES_DIR"), name), name);
 }
 
 TEST(CodesTest, CountriesAreExactlyTheIsoList) {
   std::set<std::string> iso;
-  const auto countries = isoList("3166-1");
-  for (const auto& entry : countries["3166-1"])
+  for (const auto& entry : isoList("3166-1"))
     iso.insert(entry["alpha_2"].get<std::string>());
-  // The count pins the installed list, so a changed iso-codes package fails here before any
+  // The count pins the list that was read, so a changed iso-codes release fails here before any
   // per-code check runs.
   ASSERT_EQ(iso.size(), 249u);
   for (const auto& code : iso) {
@@ -52,11 +71,12 @@
 
 TEST(CodesTest, LanguagesAreTheIsoTwoLetterCodesWithBhAndPox) {
   std::set<std::string> iso;
-  const auto languages = isoList("639-2");
-  for (const auto& entry : languages["639-2"]) {
+  for (const auto& entry : isoList("639-2")) {
     // Only entries of the 639-2 list that carry an alpha_2 code count as two-letter languages.
     if (entry.contains("alpha_2")) iso.insert(entry["alpha_2"].get<std::string>());
   }
+  // Without the list, every code of ours would be reported as an extra one below.
+  ASSERT_FALSE(iso.empty());
   const auto& all = Language::iso639_1AllCases();
   ASSERT_EQ(all.size(), 185u);
   EXPECT_EQ(all.front(), "ab");
@@ -112,6 +132,28 @@
   }
   // The preferred languages are process-wide, so they are reset for the tests that follow.
   lumora::host::PreferredLanguages::set(std::nullopt);
+}
+
+TEST(IsoListTest, FolderCanBeChosen) {
+  EXPECT_EQ(isoFile(nullptr, "639-2"), "/usr/share/iso-codes/json/iso_639-2.json");
+  EXPECT_EQ(isoFile("", "639-2"), "/usr/share/iso-codes/json/iso_639-2.json");
+  EXPECT_EQ(isoFile("/opt/iso", "3166-1"), "/opt/iso/iso_3166-1.json");
+  EXPECT_EQ(isoFile("/opt/iso/", "3166-1"), "/opt/iso/iso_3166-1.json");
+}
+
+TEST(IsoListTest, UnreadableListNamesItsFile) {
+  const std::string name = "lumora-test";
+  const std::string path = isoFile(testing::TempDir().c_str(), name);
+  std::ofstream(path) << R"({"lumora-test": [{"alpha_2": "DE"}]})";
+  const auto entries = isoEntries(path, name);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front()["alpha_2"].get<std::string>(), "DE");
+  // A list the file does not hold, broken JSON and a missing file each fail once.
+  EXPECT_NONFATAL_FAILURE(isoEntries(path, "other"), path);
+  std::ofstream(path) << "{";
+  EXPECT_NONFATAL_FAILURE(isoEntries(path, name), path);
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(isoEntries(path, name), path);
 }
 
 // ICU's own answer: equal NFD forms.
